In the equipment set-up walk test, the step counter is advanced inside an expectation, and comments have to explain the order of evaluation. Make the loop simpler to follow without weakening its checks, and have a wrong ribbon group request show which groups were asked for.

The loop over `walk` keeps a counter, `step`, that is one behind when the number of group requests is checked and is then brought up to date inside `EXPECT_EQ(setupFrame->restored, ++step)`. The size check therefore needs `step + 1`, while the restore check needs the incremented value. The code is correct, because the macro evaluates its arguments once, but a reader has to work out the order of the two checks. Swapping them, or removing the last one as redundant, would break the count and make the size check fail. The size assertion also has a second job, which is to keep `back()` off an empty vector.

What the loop really states is that the window has been asked for exactly the groups of the pages walked so far. I can say that directly by collecting each `page.group` in a vector of expected values and comparing it with `setupFrame->asked`. Both are `std::vector<int>`, so googletest compares them and prints their contents. The number of presses is then the size of that vector, and it serves the restore check without a separate counter. Merely moving the increment to the top of the loop would remove the side effect, but the size check, the `back()` check and the explanation of how they depend on each other would remain.

Take a first row whose group is 9035. At present `step` is 0, the size is compared with 1, `back()` with 9035, and `restored` with 1. With the vector, `asked` is compared with { 9035 } and `restored` with 1, so the same behaviour passes. If that press asked for the group twice, the present failure only compares a size of 2 with 1, whereas the vector comparison prints { 9035, 9035 } against { 9035 }.

The list comparison has to stay an `ASSERT_EQ`, because a wrong count stops the test today. One consequence is that a wrong group value now stops the test as well, where `EXPECT_EQ` on `back()` let it go on. That suits a cumulative list, since one wrong entry would make the comparison fail again after every later press. The form check, the working copy check and the restore count after each press keep their meaning, so no further test is needed.

@@ -137,18 +137,17 @@
         {CMD_EQUIPMENT_SETUP_DONE, FORM_EQUIPMENT, 7393},
         {CMD_EQUIPMENT_SETUP_BATCH, FORM_EQUIPMENT_SETUP_BATCH, 9035},
     };
-    int step = 0;
+    std::vector<int> expectedGroups;
     for (const auto& page : walk) {
         Press(view, page.press);
         ASSERT_EQ(panel->m_form_id, page.form) << "after pressing " << page.press;
         EXPECT_EQ(panel->m_work.GetId(), work) << "one working copy";
-        // One group request per switch, and none from opening the view: after the first press the
-        // list holds one entry. Asserting the size also keeps back() off an empty list.
-        ASSERT_EQ(setupFrame->asked.size(), static_cast<size_t>(step + 1));
-        EXPECT_EQ(setupFrame->asked.back(), page.group);
-        // The step advances here, after the size check has used its old value, so the restore
-        // count is compared with the number of presses so far.
-        EXPECT_EQ(setupFrame->restored, ++step);
+        // One group request per switch, and none from opening the view: the list holds exactly the
+        // groups of the pages walked so far, in order.
+        expectedGroups.push_back(page.group);
+        ASSERT_EQ(setupFrame->asked, expectedGroups);
+        // The geometry is restored once per press as well.
+        EXPECT_EQ(setupFrame->restored, static_cast<int>(expectedGroups.size()));
     }
     ZyTypeText(panel, EQUIP_BATCH_SIZE, "6");
     Press(view, CMD_EQUIPMENT_SETUP_BOIL);
